The USART1 console tests trust a single observer, the attached peer, and measure the busy-wait only as elapsed virtual time. The byte monitor and the `sender_busy()` counter that the UART port offers are therefore unchecked, although both promise exact times. Each console test should confirm that the monitor and the peer agree on what the device sent and when, and each timed log call should match the busy counter. Also cover consecutive one-byte transmits, a log line that overlaps incoming bytes, sending after a rate change, and a rate change on an idle line.

The fixture attaches one observer to USART1. `SetUp` hands `peer_` to the port, `TearDown` detaches it, and whatever a test knows about when bytes arrive from the TX pin comes through that recorder. The port also offers `set_monitor`, which promises each byte on either pin at the virtual time its stop bit ends, and `sender_busy()`, which promises the time threads have spent busy-waiting. These fixture lines touch neither of them.

That gap matters because both are second accounts of facts the tests already depend on. If the monitor reported a byte late, or if a console wait were left out of the counter, a test that only reads `peer_.times` and `rt_.now()` would still pass. Anyone using the monitor to study a line or the counter to judge blocking time would then get wrong figures without warning.

I could write one separate test for the monitor and another for the counter. That would exercise each on a single short transmission, whereas the interesting cases are already spread over the fixture: a console line, a raw print, a frame followed by a log line, a UART that is off. Putting the comparison in the fixture makes each of those cases check the monitor as well, at the price of a few lines in `SetUp` and `TearDown`.

The monitor delivers both directions through one callback, so I want a small recorder that keeps the two pins apart, each with its text and its times. It mirrors the shape of `LineRecorder`, which makes comparing the two direct. The time it stores is the one passed to the callback and not `rt_.now()`, because the passed value is exactly what needs checking against the clock the peer reads.

In `TearDown` the times can be compared as whole vectors. The text needs more care, because a test may clear `peer_.text` between phases while its times go on accumulating. Requiring equal text would punish that legitimate habit. Requiring the monitor's text to end with the peer's remaining text holds in both situations, and the full comparison of times still catches a byte that one observer misses.

The comparison has to run before the observers are removed only for readability, but removing the monitor is not optional. Its callback captures the fixture, and the recorder is declared after `rt_`, so it is destroyed first. The runtime would otherwise keep a callback that refers to a dead member, which is the same hazard the present comment describes for the peer. I therefore clear both in the same place and widen that comment.

For the counter, `log_line` is the natural spot. Today it reads the clock, logs, and returns the difference. If it also reads `sender_busy()` before and after, the growth of the counter must equal the elapsed time, because a console line spends its whole cost waiting on the UART. This also holds when nothing is sent: with the console disabled or the UART off, both differences should be 0.

The frame test shows what is lost at present. It sends a seven-byte frame, calls `log_line` with "after" and throws the returned duration away. The line is "0 [E][tag] after" plus CR and LF, 18 bytes, and the seventh frame byte is still on the wire when the call begins. The call should therefore cost 19 byte times. A cost of 18 would go unnoticed today, while the new check demands 1 plus the bytes that follow the frame.

That test also holds a loop checking that consecutive arrivals are one byte time apart. I need the same rule for the incoming pin, so the loop moves into a fixture helper that takes a vector of times. The check and its "byte" message stay as they are. It uses the current rate, which means it only suits a stretch without a rate change, and its comment should say so.

The smallest transmit deserves its own case. A transmit returns once its last byte has started, so one byte on an idle line costs nothing: the clock stays at 0. A second one-byte call has to wait for the first to leave, so it returns at one byte time, and the bytes arrive at one and two byte times. Afterwards `settle` lets time pass, yet the counter must remain at one byte time, since a plain delay is not waiting on the UART.

The other new situation is traffic in both directions. A module can answer while the device is logging, and the pins are independent, so a queued four-byte reply must not lengthen the log line. With "no answer" at tick 0 the line is 22 bytes and the call must still cost 22 byte times. The reply must appear whole on the incoming pin, evenly spaced, and its last byte must arrive before the line's last byte, which proves that the two really overlapped.

The rate-change test ends once the seventh byte has left and the change is recorded at seven old byte times. It does not show that anything sent afterwards uses the new rate. Sending two more bytes settles that: the call returns one new byte time after the change, and the bytes arrive one and two new byte times after it. At 115200 baud a byte lasts 86806 ns, about twice its length at 230400. Up to that return the test has done nothing but wait on the UART, so `sender_busy()` must equal `rt_.now()`.

The opposite edge is a rate change with nothing on the line. The wait exists only to protect a byte in flight, so after `settle` the change should take no time, leave the counter at 0 and reach the peer at that same instant. Without this case, an implementation that always waited one byte time would satisfy the busy-line test. For LPUART1, the three-byte transmit at 9600 already pins 2 byte times of clock, and adding the counter shows that this port's waits are counted too.

I am leaving out receive callbacks and the count of dropped bytes, because the incoming case is about the console and not about who reads the reply. All the expectations follow from the port's documented behaviour and from costs the tests already establish, so I expect them to hold with the runtime as it stands. The one point to confirm when running is that the boot sequence leaves `sender_busy()` at 0, which is probably so, since the existing timing checks start from virtual time 0.

@@ -38,7 +38,24 @@
     host::Runtime& rt_;
 };
 
-// Each test gets a fresh runtime whose USART1 is watched by a LineRecorder.
+// Records every byte on either pin of a UART with the time the port reports for it, as a logic
+// analyser on both pins would.
+struct PinProbe {
+    struct Pin {
+        std::string text;
+        std::vector<Nanos> times;
+    };
+    void on_byte(host::UartDirection direction, uint8_t byte, Nanos at) {
+        Pin& pin = direction == host::UartDirection::FromDevice ? from_device : to_device;
+        pin.text.push_back(static_cast<char>(byte));
+        pin.times.push_back(at);
+    }
+
+    Pin from_device;
+    Pin to_device;
+};
+
+// Each test gets a fresh runtime whose USART1 is watched by a LineRecorder and a PinProbe.
 class ConsoleTest : public ::testing::Test {
 protected:
     host::Runtime rt_{host::RuntimeOptions{.log_to_stderr = false}};
@@ -46,19 +63,40 @@
     // member and before peer_.
     host::UartPort& usart_ = rt_.uart(FuriHalUartIdUSART1);
     LineRecorder peer_{rt_};
-
-    void SetUp() override { usart_.attach(&peer_); }
-    // Detaching before peer_ is destroyed keeps the port from holding a pointer to a dead
-    // recorder.
-    void TearDown() override { usart_.attach(nullptr); }
+    PinProbe probe_;
+
+    void SetUp() override {
+        usart_.attach(&peer_);
+        usart_.set_monitor([this](host::UartDirection direction, uint8_t byte, Nanos at) {
+            probe_.on_byte(direction, byte, at);
+        });
+    }
+    // In every test the probe and the peer must agree on what the device sent and when. A test may
+    // clear peer_.text part way, so the probe's text only has to end with it.
+    void TearDown() override {
+        EXPECT_EQ(peer_.times, probe_.from_device.times);
+        EXPECT_TRUE(probe_.from_device.text.ends_with(peer_.text)) << peer_.text;
+        // Detaching both before they are destroyed keeps the port from reaching a dead recorder.
+        usart_.set_monitor(nullptr);
+        usart_.attach(nullptr);
+    }
 
     // Logs at the level and returns how long the call took.
     Nanos log_line(FuriLogLevel level, const char* text) {
         // Measured in virtual time: a log line that reaches the pin advances the clock by its
         // transmission, because the UART busy-waits.
         const Nanos start = rt_.now();
+        const Nanos busy = usart_.sender_busy();
         furi_log_print_format(level, "tag", "%s", text);
-        return rt_.now() - start;
+        const Nanos cost = rt_.now() - start;
+        EXPECT_EQ(usart_.sender_busy() - busy, cost) << "the whole cost is busy-waiting";
+        return cost;
+    }
+    // Checks that the bytes came exactly one byte time apart, at the current rate.
+    void expect_back_to_back(const std::vector<Nanos>& times) {
+        for(size_t i = 1; i < times.size(); ++i) {
+            EXPECT_EQ(times[i] - times[i - 1], usart_.byte_time()) << "byte " << i;
+        }
     }
     // Lets what is on the line arrive.
     void settle() { furi_delay_ms(50); }
@@ -125,7 +163,7 @@
 TEST_F(ConsoleTest, LogLinesWaitForTheFrameOnTheLineAndNeverSplitIt) {
     uint8_t frame[] = {0xBB, 0x00, 0x22, 0x00, 0x00, 0x22, 0x7E};
     furi_hal_uart_tx(FuriHalUartIdUSART1, frame, sizeof frame);
-    log_line(FuriLogLevelError, "after");
+    const Nanos cost = log_line(FuriLogLevelError, "after");
     settle();
     // The frame comes out first and whole, followed by the log line.
     ASSERT_GT(peer_.text.size(), sizeof frame);
@@ -133,9 +171,37 @@
     EXPECT_EQ(peer_.text.substr(peer_.text.size() - 7), "after\r\n");
     // Every gap between consecutive bytes is exactly one byte time, so nothing is interleaved and
     // the line is never idle between the frame and the log text.
-    for(size_t i = 1; i < peer_.times.size(); ++i) {
-        EXPECT_EQ(peer_.times[i] - peer_.times[i - 1], usart_.byte_time()) << "byte " << i;
-    }
+    expect_back_to_back(peer_.times);
+    // The call waits for the frame's last byte, still on the line, and then for its own text.
+    EXPECT_EQ(cost, (1 + peer_.text.size() - sizeof frame) * usart_.byte_time());
+}
+
+TEST_F(ConsoleTest, OneByteTransmitsWaitOnlyForTheByteBefore) {
+    uint8_t byte[] = {0xBB};
+    const Nanos byte_time = usart_.byte_time();
+    // On an idle line the only byte starts at once; the next call waits until it has left.
+    furi_hal_uart_tx(FuriHalUartIdUSART1, byte, sizeof byte);
+    EXPECT_EQ(rt_.now(), 0u);
+    furi_hal_uart_tx(FuriHalUartIdUSART1, byte, sizeof byte);
+    EXPECT_EQ(rt_.now(), byte_time);
+    settle();
+    EXPECT_EQ(peer_.times, (std::vector<Nanos>{byte_time, 2 * byte_time}));
+    // The delay in settle() is not time spent waiting on the UART.
+    EXPECT_EQ(usart_.sender_busy(), byte_time);
+}
+
+TEST_F(ConsoleTest, BytesFromThePeerNeitherDelayNorMixWithALogLine) {
+    const uint8_t reply[] = {0xBB, 0x02, 0x22, 0x7E};
+    const std::string line = "0 [E][tag] no answer\r\n";
+    usart_.send_to_device(reply);
+    EXPECT_EQ(log_line(FuriLogLevelError, "no answer"), line.size() * usart_.byte_time());
+    settle();
+    ASSERT_EQ(probe_.from_device.text, line);
+    ASSERT_EQ(probe_.to_device.text, std::string(reply, reply + sizeof reply));
+    EXPECT_EQ(usart_.pending_to_device(), 0u);
+    expect_back_to_back(probe_.to_device.times);
+    // The reply arrived while the line was still going out.
+    EXPECT_LT(probe_.to_device.times.back(), probe_.from_device.times.back());
 }
 
 TEST_F(ConsoleTest, TxAndConsoleSendNothingWhileTheUartIsOff) {
@@ -160,6 +226,7 @@
     // A transmit returns once its last byte has started, so 3 bytes cost 2 byte times at 9600
     // baud.
     EXPECT_EQ(rt_.now(), start + 2 * lpuart.byte_time());
+    EXPECT_EQ(lpuart.sender_busy(), 2 * lpuart.byte_time());
     EXPECT_EQ(lpuart.transmitted().size(), 3u);
 }
 
@@ -177,6 +244,28 @@
     ASSERT_EQ(peer_.times.size(), 7u) << "every byte went out at the old rate";
     EXPECT_EQ(peer_.times.back(), 7 * byte_time);
     EXPECT_EQ(peer_.baud_changes.back(), (std::pair<uint32_t, Nanos>{115200, 7 * byte_time}));
+
+    // What is sent next follows at the new rate.
+    const Nanos changed_at = rt_.now();
+    furi_hal_uart_tx(FuriHalUartIdUSART1, frame, 2);
+    EXPECT_EQ(rt_.now(), changed_at + usart_.byte_time());
+    EXPECT_EQ(usart_.sender_busy(), rt_.now()) << "all the time so far went into waiting";
+    settle();
+    ASSERT_EQ(peer_.times.size(), 9u);
+    EXPECT_EQ(peer_.times[7], changed_at + usart_.byte_time());
+    EXPECT_EQ(peer_.times[8], changed_at + 2 * usart_.byte_time());
+}
+
+TEST_F(ConsoleTest, SetBaudRateOnAnIdleLineCostsNothing) {
+    uint8_t byte[] = {0x7E};
+    furi_hal_uart_tx(FuriHalUartIdUSART1, byte, sizeof byte);
+    settle();
+    const Nanos start = rt_.now();
+    furi_hal_uart_set_br(FuriHalUartIdUSART1, 115200);
+    EXPECT_EQ(rt_.now(), start);
+    EXPECT_EQ(usart_.sender_busy(), 0u);
+    ASSERT_FALSE(peer_.baud_changes.empty());
+    EXPECT_EQ(peer_.baud_changes.back(), (std::pair<uint32_t, Nanos>{115200, start}));
 }
 
 // Every external pin starts in analog mode, where the input register reads 0 whatever is applied;
